An edit is safe from a power cut only once a checkpoint has synced the write-ahead log, and today that can be put off far too long. Small writes that keep arriving less than two seconds apart postpone the checkpoint until the log is full. A checkpoint that a reader holds back is not tried again until something else is written. Closing the library while another connection has the file open can leave the newest edits unsynced. Recent edits should get a checkpoint within about half a minute in the first case, be retried in the second, and be attempted before closing in the third.

With synchronous=NORMAL, a commit reaches the disk only when a checkpoint syncs the log. The worker therefore runs a passive checkpoint once the writes have been quiet for kQuietBeforeCheckpoint, which is 2000 ms. That works for a single edit followed by a pause. I see three situations in which the checkpoint comes much later than intended, or does not do its job and nobody notices.

The first is a steady trickle of writes. After each job that changed rows, m_quietUntil is set to now plus 2000 ms, and nothing limits how often that happens. The wait also uses the ready predicate, so a queue that is never empty keeps wait_until returning true, even when the deadline has passed. In both cases the only remaining bound is the full log at kCheckpointPages, and small edits take a long time to fill that.

The second is a checkpoint that does not finish. checkpointPassively discards the return code and passes null for both frame counts, while the loop clears m_checkpointDue before the call. A passive checkpoint stops where a reader still needs the log, and it returns SQLITE_BUSY when another connection is checkpointing. If a reader blocks all progress, SQLite may not even sync the log. The worker then believes it has finished, and only another write makes it try again.

The third is closing. When the queue has drained, run() simply resets the connection. SQLite checkpoints the log by itself only when the last connection on the file closes. If something else has the file open at that moment, commits from the last two seconds stay in the log without a sync.

These are one gap seen from three sides: a checkpoint is owed, but the worker keeps only a flag and one time for it. I want a small object that knows whether one is owed, when to run it if the worker is idle, and when it can no longer be put off. I call it CheckpointSchedule and keep it in the anonymous namespace. Its calls are wrote(), finished() and heldBack(), so the rules sit together and the run loop stays short.

For the trickle, the first write after a finished checkpoint fixes a latest time, kLongestCheckpointDelay later, and I choose 30000 ms. Later writes still restart the two quiet seconds, but the due time is the smaller of that and the latest time. Take a write every 1500 ms for a minute, starting at 0. At present the write at 28500 moves the deadline to 30500, the next one moves it again, and no quiet-time checkpoint runs during that minute. With the limit, the write at 28500 gives min(30500, 30000), so the checkpoint is due at 30000.

Capping the due time is not enough when jobs are queued back to back, because the predicate is then true at once. The loop therefore asks isOverdue() before it waits, and if the latest time has passed it checkpoints before taking the next job. Queued jobs wait for that one checkpoint. Between the due time and the latest time, queued work still goes first, as it does now.

The cost falls on long imports. One that runs for more than 30 seconds now pays for a checkpoint about every half minute, besides those a full log triggers. The comment on kQuietBeforeCheckpoint says that a run of writes pays nothing while it lasts, so it has to be corrected. A much shorter limit would bring back the frequent syncs that the large log is there to avoid, and a limit of several minutes would leave too many edits exposed. Thirty seconds seems a fair middle.

For the unfinished checkpoint I make checkpointPassively return a bool: true when SQLite returns SQLITE_OK and the copied frames are not fewer than the frames in the log. SQLite documents those counts as undefined when no schema is named, so the call has to name "main" instead of passing null. The worker's connection opens one library file, so that should cover everything it writes. A job that leaves another file attached would lose that file's quiet-time checkpoint, and I think it unlikely that any job does so. In a rollback journal both counts are -1, which compares as finished, so a file that could not take write-ahead logging is not retried for ever.

When the result is false, heldBack() keeps the checkpoint pending and sets the next try after a pause. The pause starts at 2000 ms and doubles up to the 30000 ms limit. Suppose one write ends at 0 and another connection holds an older snapshot until 5 seconds. Today the checkpoint at 2 seconds falls short and the flag is already false, so nothing follows. With the retry, the tries come at 2, 4 and 8 seconds, and the one at 8 can copy the whole log.

I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, but it waits for readers through the busy handler, and the worker's jobs would wait with it. The present comment promises that the checkpoint never waits for a reader, and I want to keep that. Retrying at a fixed two seconds would also work, but a reader that stays open for hours would make the worker wake needlessly often. Real errors, such as a full disk, take the same path as a held-back checkpoint, because they may also clear up by themselves.

heldBack() also moves the latest time 30 seconds ahead. Without that, an overdue checkpoint blocked by a reader would be overdue again on the next pass, and the loop would try without end while jobs waited. With it, the queue always moves on between tries. A write during the pause sets the due time to two seconds after itself, within the limit, so a new edit still gets its try after the usual quiet time.

On closing, run() makes one more try if a checkpoint is still pending, just before it resets the connection. When this is the only connection, SQLite would do much the same work during the close, so I expect little extra time. Beside another connection, this is the step that syncs the newest commits, as far as its readers allow. It is a single try, so a reader cannot keep the close future from finishing. A pending checkpoint implies that a job wrote through an open connection, so checkpoint() can dereference m_connection without the check the loop makes today.

A test for the retry can open a second Connection, hold a read snapshot on it, write through the database, and release the snapshot after the first try. It should then find the whole log copied without a further write. For closing, a test can keep an idle second connection open, write, close at once, and check that the main file holds the row. The trickle needs more than 30 seconds of real time, so it suits a slow test. A single write followed by quiet should still be checkpointed after two seconds.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -57,16 +58,80 @@
 // synchronous=NORMAL a commit is on the disk only once a checkpoint synced
 // the log: a power cut could lose every commit since the last one (up to
 // kCheckpointPages). A passive checkpoint after each quiet spell makes an
-// edit durable within seconds, and costs a run of writes nothing while it
-// lasts.
+// edit durable within seconds, and costs a run of writes nothing until it
+// has lasted for kLongestCheckpointDelay.
 constexpr std::chrono::milliseconds kQuietBeforeCheckpoint{2000};
 
+// The longest a checkpoint waits for that quiet. Writes that keep coming at
+// shorter intervals would otherwise put it off until the log is full, which
+// small edits take very long to reach. Long enough that an import pays for
+// few of them. Also the longest pause before a checkpoint that was held
+// back is tried again.
+constexpr std::chrono::milliseconds kLongestCheckpointDelay{30000};
+
 // Syncs the log and copies it into the file as far as no reader holds it
-// back; it never waits for one.
-void checkpointPassively(Connection &c)
-{
-    sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-}
+// back; it never waits for one. False when a part of the log stayed behind,
+// and perhaps unsynced: a reader still needs it, another connection is
+// checkpointing, or the checkpoint failed. A file that stayed in its
+// rollback journal has no log; both counts are -1 then, which is true.
+bool checkpointPassively(Connection &c)
+{
+    int logFrames = -1;
+    int copiedFrames = -1;
+    // "main" by name: without a schema SQLite leaves the counts undefined.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    return rc == SQLITE_OK && copiedFrames >= logFrames;
+}
+
+// When the worker owes the log a checkpoint: after a quiet spell, at the
+// latest kLongestCheckpointDelay after the first write it is for, and again
+// after a growing pause when it was held back.
+class CheckpointSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Something was written that no finished checkpoint has covered.
+    bool isPending() const { return m_pending; }
+    // When to run it, if no job is waiting then.
+    Clock::time_point due() const { return m_due; }
+    // True once it goes before the waiting jobs.
+    bool isOverdue() const { return m_pending && Clock::now() >= m_latest; }
+
+    // A job wrote: the quiet time starts again, within the limit.
+    void wrote()
+    {
+        const auto now = Clock::now();
+        if (!m_pending) {
+            m_pending = true;
+            m_latest = now + kLongestCheckpointDelay;
+        }
+        m_due = std::min(now + kQuietBeforeCheckpoint, m_latest);
+    }
+
+    // The whole log is in the file.
+    void finished()
+    {
+        m_pending = false;
+        m_retryPause = kQuietBeforeCheckpoint;
+    }
+
+    // A part of the log stayed behind. The limit moves too, so that jobs
+    // get their turn between two tries.
+    void heldBack()
+    {
+        const auto now = Clock::now();
+        m_due = now + m_retryPause;
+        m_latest = now + kLongestCheckpointDelay;
+        m_retryPause = std::min(m_retryPause * 2, kLongestCheckpointDelay);
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+    std::chrono::milliseconds m_retryPause = kQuietBeforeCheckpoint;
+};
 
 } // namespace
 
@@ -124,13 +189,12 @@
             {
                 std::unique_lock lock(m_mutex);
                 const auto ready = [this] { return !m_queue.empty() || m_closed; };
-                if (m_checkpointDue) {
-                    // Each job that wrote starts the quiet time again.
-                    if (!m_wake.wait_until(lock, m_quietUntil, ready)) {
+                if (m_checkpoints.isPending()) {
+                    // Each job that wrote starts the quiet time again; once
+                    // the longest delay is over, the queue waits instead.
+                    if (m_checkpoints.isOverdue() || !m_wake.wait_until(lock, m_checkpoints.due(), ready)) {
                         lock.unlock();
-                        m_checkpointDue = false;
-                        if (m_connection)
-                            checkpointPassively(*m_connection);
+                        checkpoint();
                         continue;
                     }
                 } else {
@@ -143,11 +207,25 @@
             }
             execute(*job);
         }
+        // The last connection on the file checkpoints as it closes; beside
+        // another one the newest commits would stay unsynced in the log.
+        // One try: a reader must not hold up the close.
+        if (m_checkpoints.isPending())
+            checkpoint();
         m_connection.reset();
         m_closePromise.finish();
     }
 
 private:
+    // Only while one is pending: a job wrote then, so the connection is open.
+    void checkpoint()
+    {
+        if (checkpointPassively(*m_connection))
+            m_checkpoints.finished();
+        else
+            m_checkpoints.heldBack();
+    }
+
     void execute(detail::DatabaseJob &job)
     {
         if (!m_connection) {
@@ -167,10 +245,8 @@
         }
         const qint64 changesBefore = sqlite3_total_changes64(m_connection->handle());
         job.run(*m_connection);
-        if (sqlite3_total_changes64(m_connection->handle()) != changesBefore) {
-            m_checkpointDue = true;
-            m_quietUntil = std::chrono::steady_clock::now() + kQuietBeforeCheckpoint;
-        }
+        if (sqlite3_total_changes64(m_connection->handle()) != changesBefore)
+            m_checkpoints.wrote();
         QSet<QString> changed = m_connection->takeCommittedChanges();
         if (!changed.isEmpty()) {
             AppDatabase *owner = m_owner;
@@ -183,9 +259,7 @@
     QString m_file;
     Options m_options;
     std::unique_ptr<Connection> m_connection; // worker thread only
-    // A job wrote since the last checkpoint; it is due at m_quietUntil.
-    bool m_checkpointDue = false;                  // worker thread only
-    std::chrono::steady_clock::time_point m_quietUntil; // worker thread only
+    CheckpointSchedule m_checkpoints;         // worker thread only
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
